Exporting segments and detecting silence are not exercised with a fake ffmpeg, although extracting samples is. Please cover these cases without needing installed tools: an export whose graph is just within the inline limit and one just over it, a failed and a cancelled run of both operations, and detection that reads a known report from the tool's standard error. The tests that use a fake tool folder must also always put the setting back. Today a check that fails at the wrong moment leaves the fake folder set for whatever runs next, which would make later failures misleading.

Fake tools reach the service through FFMpegService::setToolDirectory, which is a process-wide setting. Three tests use it today: refusedBeforeAnyRun, aFailedOrStoppedExtractionLeavesNoFile and anUnreadableRawFileGivesTheSystemsReason. Each one calls it with a folder and later calls it again with std::nullopt. That works only if control reaches the second call.

It does not always get there. In aFailedOrStoppedExtractionLeavesNoFile, two QCOMPARE checks follow the run with the failing tool, and the reset comes only after the run with the waiting tool. QCOMPARE returns from the test function when it fails. If the message were anything other than "Tool execution failed: ffmpeg: gaps.wav: broken", the function would return with the tool folder still at failing.path(), and the QTemporaryDir behind that path would be deleted on the way out.

anUnreadableRawFileGivesTheSystemsReason has the same weakness in another form. Its handler for std::exception calls QFAIL, which also returns, and the reset stands after the try block. An unexpected exception would therefore leave the setting at silent.path(). refusedBeforeAnyRun is correct, but only because it resets before comparing and carries a comment explaining why the order matters.

I want to add more tests that use fake tools, so I should settle this first. Moving every reset ahead of the checks would copy the careful order of refusedBeforeAnyRun, but it depends on each author remembering it, and it does not help with the QFAIL inside a handler. A small scope guard handles every way out of the function. ToolFolder sets the folder in its constructor and sets std::nullopt in its destructor, and it is not copyable, so one object means one reset.

The guard resets to std::nullopt and does not restore the previous value. That is what the tests do today, and EngineFixture uses the same value as its neutral state. In the extraction test two guards live in one function, the second made while the first still exists. The second constructor overrides the folder, and both destructors then set std::nullopt, so the order of destruction does no harm. Each guard is declared after the QTemporaryDir it points at, so the setting is cleared before the folder is deleted.

In that test the waiting tool now remains set while written, the error and leftovers() are checked. None of those checks starts a tool, so they see the same state as before. The same holds in anUnreadableRawFileGivesTheSystemsReason, where the checks on failure only read the stored PlatformError. The expected messages and codes stay as they are.

The first gap in coverage is the way the graph reaches ffmpeg. FFMpegService declares maxInlineGraphBytes as 100,000 and says that longer graphs go through a script file. A comparison against a lower number would go unnoticed by a test whose graph is far above the limit. I want two graphs that are one segment apart, the first within the limit and the second over it.

The sizes follow from the format of the graph. A 1 ms piece at unchanged gain, with a four-digit label, adds 74 bytes for its chain and 7 for its label before concat, which makes 81. With 1261 such pieces the graph is 99,947 bytes, and with 1262 it is 100,028. I do not want to write those counts into the test, because a change in the graph text would quietly move them away from the edge. The data function starts at 1000 pieces, which is 78,806 bytes, and counts up until one more piece would pass the limit. Starting there also avoids building a thousand small graphs for nothing.

The test function then checks that its graph really lies on the side of the limit its row claims. If pieces ever grew so much that 1000 of them were already too long, the first row would fail on that check and would not pass for the wrong reason.

To see what the service passed, the fake ffmpeg walks through its arguments. The value after -filter_complex is written to one file, and the contents of the file named after -filter_complex_script are copied to another. The copy has to happen while the tool runs, since the service may remove its script afterwards. The test compares the file it expects with segmentGraph and requires the other to be absent. It trims the recorded text first, because a final line break in the script would make no difference to the graph. I compare only the graph and not the whole command line, since the builder has its own direct comparison.

That fake tool ends with "broken" on standard error and status 1. Ending in success would be less safe, because the export may look at its output and the fake tool writes none. A failing run has a documented result: runTool reports the tool, the input's file name and the reason, so a source called a.wav gives "Tool execution failed: ffmpeg: a.wav: broken". I do not assert that the graph script is gone after this failure, because the declaration of exportSegments does not promise it in the way the one of extractSamples promises it for the raw file.

The second gap is failure and cancellation. The extraction test covers both, but exportSegments and detectSilence each take a ToolProgress of their own and could drop it or swallow an error. Four rows combine the two operations with the two endings. For cancellation the tool is "exec sleep 30" and the callback answers true, which must give "Operation cancelled by user". If the callback were not passed on, the sleep would end with status 0 after 30 seconds and the message would not match. For failure the callback answers false and the tool's reason must come through.

The third gap is detection against a known report. The tool prints a file to standard error with a duration of 30 s and silences at 0 to 1.25 and 10.5 to 12, so the sound must be 1.25 to 10.5 and 12 to 30. It also prints a marker with silence_start: 20 on standard output. If detectSilence read the wrong stream or joined the two, the ranges would differ. The existing helper near compares them with a tolerance of 1e-9, since these values need no allowance for detection.

All the new tests write a one-byte a.wav as the source, because a fake tool never decodes it. None of them needs haveTools(), so they also run on a machine without ffmpeg. The opening comment says that each test sets the tool folder back itself, which stops being true, so it has to name ToolFolder instead.

@@ -5,8 +5,8 @@
  * runs. The text builders and parsers are called directly. Tests that run ffmpeg use fixture files
  * made once in initTestCase and skip when m_engine finds no tools. Several tests point
  * FFMpegService::setToolDirectory at folders of fake scripts, a setting every later call shares,
- * so each sets it back to std::nullopt. leftovers() shows whether scratch files in the temporary
- * folder remain after a run.
+ * so they do it through ToolFolder, which sets it back to std::nullopt however the test ends.
+ * leftovers() shows whether scratch files in the temporary folder remain after a run.
  */
 #include "AudioFixtures.h"
 #include "AudioMeters.h"
@@ -37,6 +37,25 @@
 QStringList leftovers()
 {
     return QDir(QDir::tempPath()).entryList({"rivire_*"}, QDir::Files | QDir::Hidden);
+}
+
+// Points the service at a folder of fake tools for as long as it lives. A failing check returns from
+// the test at once; the destructor still sets the folder back, so later tests find the real tools.
+class ToolFolder {
+public:
+    explicit ToolFolder(const QString& path) { FFMpegService::setToolDirectory(path); }
+    ~ToolFolder() { FFMpegService::setToolDirectory(std::nullopt); }
+    ToolFolder(const ToolFolder&) = delete;
+    ToolFolder& operator=(const ToolFolder&) = delete;
+};
+
+// `count` pieces of 1 ms, one after another from 0, at unchanged gain and without fades.
+QList<TavroSegment> consecutivePieces(int count)
+{
+    QList<TavroSegment> pieces;
+    for (int i = 0; i < count; ++i)
+        pieces.append(TavroSegment{i * 0.001, (i + 1) * 0.001});
+    return pieces;
 }
 
 // Packs each value as a signed 16-bit little-endian sample, low byte first. Casting through qint16
@@ -104,6 +123,11 @@
     void samplesAreExtractedAndTheRawFileRemoved();
     void aFailedOrStoppedExtractionLeavesNoFile();
     void anUnreadableRawFileGivesTheSystemsReason();
+    void theGraphIsInlineUpToTheLimit_data();
+    void theGraphIsInlineUpToTheLimit();
+    void failedAndStoppedRunsGiveTheirError_data();
+    void failedAndStoppedRunsGiveTheirError();
+    void silenceIsReadFromStandardErrorAlone();
 
 private:
     // Shared by every test: gives the fixture and output paths and reports whether ffmpeg and
@@ -269,13 +293,10 @@
         QVERIFY(QFile::link(source, target));
     }
     // Any run would fail with "no such file" from this empty tool folder.
-    FFMpegService::setToolDirectory(dir.filePath("tools"));
+    const ToolFolder tools(dir.filePath("tools"));
     const QString actual = TestSupport::awaitError(
         FFMpegService::exportSegments(QUrl::fromLocalFile(source), audioOnly(44100), segments,
                                       TavroMediaFormat(), QUrl::fromLocalFile(target), {}));
-    // Set back before comparing, because a failing QCOMPARE returns at once and would leave later
-    // tests with the empty tool folder.
-    FFMpegService::setToolDirectory(std::nullopt);
     QCOMPARE(actual, error);
     QCOMPARE(QFileInfo(source).size(), 100);
 }
@@ -534,19 +555,17 @@
     QVERIFY(!TestSupport::writeScript(waiting.path(), "ffmpeg", writePart + "exec sleep 30").isEmpty());
     const QUrl input = QUrl::fromLocalFile(m_engine.fixture("gaps.wav"));
 
-    FFMpegService::setToolDirectory(failing.path());
+    const ToolFolder failingTool(failing.path());
     QString error = TestSupport::awaitError(FFMpegService::extractSamples(input, 8000, {}));
     QCOMPARE(error, QString("Tool execution failed: ffmpeg: gaps.wav: broken"));
     QCOMPARE(leftovers(), QStringList());
 
-    FFMpegService::setToolDirectory(waiting.path());
+    const ToolFolder waitingTool(waiting.path());
     bool written = false;
     error = TestSupport::awaitError(FFMpegService::extractSamples(input, 8000, [&written](double) {
         written = !leftovers().isEmpty();
         return written;
     }));
-    // Set back before the checks, so a failing check cannot leave later tests with the fake tool.
-    FFMpegService::setToolDirectory(std::nullopt);
     QVERIFY(written);
     QCOMPARE(error, QString("Operation cancelled by user"));
     QCOMPARE(leftovers(), QStringList());
@@ -560,7 +579,7 @@
     // A tool that succeeds without writing the raw file.
     QTemporaryDir silent;
     QVERIFY(!TestSupport::writeScript(silent.path(), "ffmpeg", "exit 0").isEmpty());
-    FFMpegService::setToolDirectory(silent.path());
+    const ToolFolder tools(silent.path());
     std::optional<PlatformError> failure;
     try {
         TestSupport::await(
@@ -570,7 +589,6 @@
     } catch (const std::exception& e) {
         QFAIL(e.what());
     }
-    FFMpegService::setToolDirectory(std::nullopt);
     QVERIFY(failure);
     QCOMPARE(failure->message(), QString("No such file or directory"));
     QCOMPARE(failure->domain(), QString("QFile"));
@@ -578,5 +596,101 @@
     QCOMPARE(leftovers(), QStringList());
 }
 
+// Two graphs one segment apart, on either side of FFMpegService::maxInlineGraphBytes.
+void TestSegments::theGraphIsInlineUpToTheLimit_data()
+{
+    QTest::addColumn<QList<TavroSegment>>("segments");
+    QTest::addColumn<bool>("fromFile");
+    // A piece takes about 80 bytes of graph, so 1000 of them are within the limit.
+    int count = 1000;
+    while (FFMpegService::segmentGraph(consecutivePieces(count + 1)).toUtf8().size() <=
+           FFMpegService::maxInlineGraphBytes)
+        ++count;
+    QTest::newRow("longest within the limit") << consecutivePieces(count) << false;
+    QTest::newRow("one segment more") << consecutivePieces(count + 1) << true;
+}
+
+// The fake tool keeps the graph it was given, in one file when it came as an argument and in another
+// when it came through a script, then fails so that no output is expected of it.
+void TestSegments::theGraphIsInlineUpToTheLimit()
+{
+    QFETCH(QList<TavroSegment>, segments);
+    QFETCH(bool, fromFile);
+    const QString graph = FFMpegService::segmentGraph(segments);
+    QCOMPARE(graph.toUtf8().size() > FFMpegService::maxInlineGraphBytes, fromFile);
+    QTemporaryDir dir;
+    const QString source = dir.filePath("a.wav");
+    QVERIFY(TestSupport::writeFile(source, "x"));
+    const QString keepGraph = QString("for a; do case $last in "
+                                      "-filter_complex) printf '%s' \"$a\" > \"%1/inline\";; "
+                                      "-filter_complex_script) cat \"$a\" > \"%1/script\";; "
+                                      "esac; last=$a; done; ")
+                                  .arg(dir.path());
+    QVERIFY(!TestSupport::writeScript(dir.path(), "ffmpeg", keepGraph + "echo broken >&2; exit 1").isEmpty());
+    const ToolFolder tools(dir.path());
+    const QString error = TestSupport::awaitError(FFMpegService::exportSegments(
+        QUrl::fromLocalFile(source), audioOnly(8000), segments,
+        TavroMediaFormat{F::wav, C::pcm_s16le, 8000, L::mono, M::CBR, 0},
+        QUrl::fromLocalFile(dir.filePath("out.wav")), {}));
+    QCOMPARE(error, QString("Tool execution failed: ffmpeg: a.wav: broken"));
+    const QString used = dir.filePath(fromFile ? "script" : "inline");
+    const QString unused = dir.filePath(fromFile ? "inline" : "script");
+    // A line break at the end of a script would not change the graph.
+    QCOMPARE(QString::fromUtf8(TestSupport::readFile(used)).trimmed(), graph);
+    QVERIFY(!QFileInfo::exists(unused));
+}
+
+void TestSegments::failedAndStoppedRunsGiveTheirError_data()
+{
+    QTest::addColumn<bool>("exporting");
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("failed export") << true << false;
+    QTest::newRow("stopped export") << true << true;
+    QTest::newRow("failed detection") << false << false;
+    QTest::newRow("stopped detection") << false << true;
+}
+
+// The tool to be stopped would sleep for 30 s and then succeed, so only a progress callback that
+// really reaches the run gives the cancelled message.
+void TestSegments::failedAndStoppedRunsGiveTheirError()
+{
+    QFETCH(bool, exporting);
+    QFETCH(bool, stopped);
+    QTemporaryDir dir;
+    QVERIFY(TestSupport::writeFile(dir.filePath("a.wav"), "x"));
+    const QString body = stopped ? "exec sleep 30" : "echo broken >&2; exit 1";
+    QVERIFY(!TestSupport::writeScript(dir.path(), "ffmpeg", body).isEmpty());
+    const ToolFolder tools(dir.path());
+    const QUrl input = QUrl::fromLocalFile(dir.filePath("a.wav"));
+    const QUrl output = QUrl::fromLocalFile(dir.filePath("out.mp3"));
+    const ToolProgress progress = [stopped](double) { return stopped; };
+    const QString actual =
+        exporting ? TestSupport::awaitError(FFMpegService::exportSegments(
+                        input, audioOnly(44100), QList<TavroSegment>{{0, 1}}, TavroMediaFormat(), output, progress))
+                  : TestSupport::awaitError(FFMpegService::detectSilence(input, -30, 0.5, progress));
+    QCOMPARE(actual, QString(stopped ? "Operation cancelled by user"
+                                     : "Tool execution failed: ffmpeg: a.wav: broken"));
+}
+
+// The report on standard error alone decides the ranges: the marker on standard output, a silence
+// from 20 s on, must change nothing.
+void TestSegments::silenceIsReadFromStandardErrorAlone()
+{
+    QTemporaryDir dir;
+    QVERIFY(TestSupport::writeFile(dir.filePath("a.wav"), "x"));
+    QVERIFY(TestSupport::writeFile(dir.filePath("report"),
+                                   "  Duration: 00:00:30.00, bitrate: 705 kb/s\n"
+                                   "[silencedetect @ 0x1] silence_start: 0\n"
+                                   "[silencedetect @ 0x1] silence_end: 1.25 | silence_duration: 1.25\n"
+                                   "[silencedetect @ 0x1] silence_start: 10.5\n"
+                                   "[silencedetect @ 0x1] silence_end: 12 | silence_duration: 1.5\n"));
+    const QString body = "echo '[silencedetect @ 0x1] silence_start: 20'; cat \"" + dir.filePath("report") + "\" >&2";
+    QVERIFY(!TestSupport::writeScript(dir.path(), "ffmpeg", body).isEmpty());
+    const ToolFolder tools(dir.path());
+    const Ranges ranges = TestSupport::await(
+        FFMpegService::detectSilence(QUrl::fromLocalFile(dir.filePath("a.wav")), -30, 0.5, {}));
+    QVERIFY2(near(ranges, {{1.25, 10.5}, {12, 30}}, 1e-9), qPrintable(text(ranges)));
+}
+
 QTEST_GUILESS_MAIN(TestSegments)
 #include "tst_segments.moc"
